When the runway list is full, a cannon placed on a runway cell earns nothing, even if a listed cannon is not on the runway. The runway cannon should take the place of the weakest such cannon, so that the shown gold per second counts it.

OnRunwayAddItem returns as soon as listMergeRunItem holds RunwayCount() pieces, whatever piece is being offered. The list may contain cannons that are not on a runway cell, and the rate the profile shows counts only pieces whose IsFight() is true. A cannon off the runway can therefore hold a slot that adds nothing to the shown rate, while a cannon on the runway is refused.

I let a fighting piece displace an entry only when the list is full. The entry to go is the one with the lowest PieceGoldSecond among those not on a runway cell, and the earliest of equals. Replacing the weakest entry overall would be simpler, but it could evict a cannon on the runway, which only moves the problem. If the offered piece is not fighting, or every entry is, the refusal stays as it is. The displaced piece gets SetIsRunState(false), since it no longer earns.

Take a RunwayCount() of 2 and two listed cannons off the runway with rates 10 and 4, then offer a fighting cannon with rate 6. Today the function returns, the list stays at 10 and 4, and the shown rate is 0. With the change the 4 leaves, the list becomes 10 and 6, and the shown rate is 6. The rate that sizes rewards uses the best five listed pieces, so it rises from 14 to 16 here. It would drop to 13 if the new cannon's rate were 3. I accept that, because the cannon on the runway is the one the player has chosen to use.

The order of the two checks matters now. Today either one simply returns, but a fighting cannon that is already listed must not evict a neighbour and then be added twice, so the duplicate check has to come first. The search dereferences each entry, so it relies on destroyed pieces having been dropped from the list beforehand, which the erase_if at the start of the function already does. Tests should pin the displacement and its choice of the weakest entry, the refusal of a piece that is not fighting, the refusal when all entries are fighting, and a listed cannon being offered again to a full list.

@@ -24,6 +24,19 @@
 
 double PieceGoldSecond(const MergeItem& piece) {
   return piece.mergeItemData != nullptr ? piece.mergeItemData->GoldSecond() : 0;
+}
+
+// The entry earning least among those not on a runway cell, the first of equals; the end when
+// every entry is on one. The entries must all be live.
+auto WeakestOffRunway(std::vector<engine::Ref<MergeItem>>& entries) {
+  auto weakest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if ((*it)->IsFight())
+      continue;
+    if (weakest == entries.end() || PieceGoldSecond(**it) < PieceGoldSecond(**weakest))
+      weakest = it;
+  }
+  return weakest;
 }
 
 }  // namespace
@@ -54,12 +67,19 @@
   PlayerInfo& player = Singleton<PlayerInfo>::GetSingleton();
   engine::Engine::Get().log().Info("OnRunwayAddItem:" + std::to_string(listMergeRunItem.size()) +
                                    " " + std::to_string(player.RunwayCount()));
-  if (static_cast<int>(listMergeRunItem.size()) >= player.RunwayCount())
-    return;  // a full list leaves the piece on the board, earning nothing
   // A cannon already earning that is dropped on the runway entrance again earns once.
   if (std::any_of(listMergeRunItem.begin(), listMergeRunItem.end(),
                   [piece](const auto& p) { return p.Get() == piece; }))
     return;
+  if (static_cast<int>(listMergeRunItem.size()) >= player.RunwayCount()) {
+    // A piece on a runway cell takes the place of one that is not on any.
+    const auto weakest =
+        piece->IsFight() ? WeakestOffRunway(listMergeRunItem) : listMergeRunItem.end();
+    if (weakest == listMergeRunItem.end())
+      return;  // the full list leaves the piece on the board, earning nothing
+    (*weakest)->SetIsRunState(false);
+    listMergeRunItem.erase(weakest);
+  }
   piece->SetIsRunState(true);
   listMergeRunItem.emplace_back(piece);
   RefreshGoldSecond();
